When a text fit check fails, the report rarely says what to fix. A single-line label that is a few pixels too wide is reported as 99 lines against 1, and a word too wide for a wrapping label gives the same 99. Some faults pass unreported: a missing game name or goal counts as empty text and fits, and so does a text that the font library fails to measure. Failures should state the measured size, the room available and the offending word or line breaks. Missing or empty texts should fail by language and key, and a fault in one language should not hide those in the others.

The verdicts of these tests are mostly right, but their messages leave a translator or maintainer with work to do. The cause is in `expectFits`, which reduces every outcome to one integer, `need`, and compares it with `l.lines`. For a label with one line, `need` is 1 when the text fits and 99 when it does not. For a wrapping label, `linesFor` returns 99 as soon as one word is wider than the label. The measured width is thrown away in both cases, although it is the number that somebody shortening a translation needs.

Take the ladder name label, which is bold, size 56, 940 pixels wide and one line high, and suppose a name measures 967 pixels. Today `need` becomes 99 and the failure reads as 99 against 1, followed by the label, the language, the key and the text. With the new code the comparison is 967 against 940, and the message adds that the text is 27 pixels too wide for a single line. A name of exactly 940 pixels still passes, because the comparison stays less-than-or-equal.

The ladder goal label is 932 pixels wide and holds two lines. If a goal wraps to three lines, today's report says 3 against 2 but does not show where the breaks fall. If a goal has a single word of 950 pixels, the report says 99 against 2, as if the text were enormously long. These two faults need different repairs: the first text must be shortened, while the second needs another word. I therefore want the wrap to return what it found and not only a count.

For that reason `linesFor` becomes `wrap`, which returns a small `Wrapping` value with the finished lines and, when there is one, the word that is too wide. The greedy algorithm itself is unchanged. It measures the joined line as before, starts a new line at the same point and stops at the same word. Empty text still gives zero lines. Only the form of the result differs, so a text that fits today also fits afterwards.

I considered keeping the integer and measuring the text again inside the failure message. That would work for a single-line label, but a wrapping label would need the whole wrap repeated to find the word or the breaks. It would also keep 99 as a special value that is only safe while it stays above every label's line limit, as the present comment has to explain. Returning the lines removes the need for that value.

The message for too many lines comes from `listed`, which prints each line with its width. An expression streamed into a Google Test expectation is evaluated only when the expectation fails, so a passing label does not pay for the extra measurements. The word that is too wide is measured again in the same way, on the failure path alone.

There is also a silent gap in `widthOf`. It ignores the return value of `TTF_SizeUTF8`, which is nonzero on failure. `w` starts at 0, so a failed measurement probably comes back as width 0, and a width of 0 fits any label. I expect the return value to be 0 and print `TTF_GetError()` together with the text that could not be measured. The function still returns `w`, because a function that returns a value cannot use a fatal assertion.

`widthOf` does not know which label it is measuring for. Passing the label, language and key down through the wrap would clutter two signatures for the sake of a rare message. A `SCOPED_TRACE` at the top of `expectFits` solves this, because it attaches that information to any failure raised during the call, including one from `widthOf`. The individual assertions then only need to state their measurements. The font assertion gains the weight and size that could not be opened, next to the library's own error.

The second silent gap is in the lookups. The game names and goals are read with `dic[gameTexts::nameKey(i)]`, and the brackets on a map insert an empty string for an unknown key. If `gamename12` were missing from one language, the text would be empty, its width 0, and the check would pass. The composed rows read their entries in the same way. The panel labels do check `dic.count(l.key)`, but with a fatal assertion, so the first missing key ends the whole test and hides every later one.

I put the lookup into one helper, `textOf`, which reports a missing entry and an empty one separately, naming the language and the key. It then returns whatever text there is, so the test continues. For `gamename12` the report says that there is no such entry in the dictionary, and the empty text that comes back adds no failure of its own. In the first test I look up each name and goal once, before the label loops, so that one missing entry is not reported for both the ladder and the practice page. The house ads lose their combined fatal check, but `textOf` refuses an empty title or body just as firmly and says which of the two it is.

This makes the tests stricter, so I have to consider whether the present dictionaries satisfy them. The game keys are documented as running from 0 to 89, which matches the 90 rows of the catalogue, and the other keys are texts that the tests already mean to measure. I expect them all to be present and filled in each of the languages, but running the tests against the content folder is the way to confirm it.

An unreadable dictionary needs its own treatment, because otherwise `textOf` would report every key of that language. `readPo` leaves its output untouched on failure, so `dictionary` returns an empty map, and each test skips a language whose map is empty. Skipping is only safe if an empty map is always reported. I therefore also report a file that reads without fault but holds no entries, a case that the present `EXPECT_TRUE` lets through. The result is one clear failure for that language in each test, and the other languages are still checked.

The panel test currently loops over the languages twice and reads each dictionary twice, once for `shopneedmore` and once for the labels. I join these loops so that a broken dictionary is reported once there. The placeholder check stays, since `replace` would throw on a position that was not found, but it no longer ends the test. It now prints the text that lacks `{0}`. If `shopneedmore` is missing altogether, both the missing entry and the missing placeholder are reported, which is a small repetition I accept to keep the code simple.

What has to hold afterwards is that sizes, widths, line limits, texts and filled-in amounts are the same as before, and that a text too big for its label still fails. The messages themselves can be checked by hand: temporarily narrowing a label should show a pixel excess, a list of lines or a named word, depending on the label. I do not add a test for the messages, because that would mean testing the test helpers, and the wrap they rely on follows the same steps as today.

@@ -25,12 +25,29 @@
 std::map<std::string, std::string> dictionary(const std::string& lang) {
     std::vector<i18n::PoEntry> entries;
     std::string error;
-    EXPECT_TRUE(i18n::readPo(std::string(QUINDLE_SOURCE_CONTENT) + "/i18n/" + lang + ".po", entries, error))
-        << error;
+    const std::string path = std::string(QUINDLE_SOURCE_CONTENT) + "/i18n/" + lang + ".po";
+    // The tests skip a language whose map is empty, so both ways to an empty map are reported here.
+    if (!i18n::readPo(path, entries, error))
+        ADD_FAILURE() << "cannot use the dictionary of " << lang << ": " << error;
+    else if (entries.empty())
+        ADD_FAILURE() << "the dictionary of " << lang << " has no entries: " << path;
     std::map<std::string, std::string> out;
     for (const i18n::PoEntry& e : entries)
         out[e.key] = e.text;
     return out;
+}
+
+// The text of one key. A missing or empty entry is reported here, because empty text would fit any
+// label; the test goes on with the empty text.
+std::string textOf(const std::map<std::string, std::string>& dic, const std::string& lang,
+                   const std::string& key) {
+    const auto it = dic.find(key);
+    if (it == dic.end()) {
+        ADD_FAILURE() << lang << " " << key << ": no such entry in the dictionary";
+        return "";
+    }
+    EXPECT_FALSE(it->second.empty()) << lang << " " << key << ": the entry has no text";
+    return it->second;
 }
 
 // Opens each weight and size once and keeps it until the object goes. Pass it by reference: a copy
@@ -55,18 +72,27 @@
     }
 };
 
+// Width in pixels. A failed measurement is reported, since a width left at 0 would fit any label.
 int widthOf(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0)
+        << "cannot measure \"" << text << "\": " << TTF_GetError();
     return w;
 }
 
-// Lines a greedy word wrap to `width` needs; a word wider than the line counts as overflowing (99).
-int linesFor(TTF_Font* font, const std::string& text, int width) {
+// What a word wrap made of a text. `tooWide` is the first word wider than a whole line, if there
+// is one; `lines` then holds only lines finished before it.
+struct Wrapping {
+    std::vector<std::string> lines;
+    std::string tooWide;
+};
+
+// A greedy word wrap to `width`.
+Wrapping wrap(TTF_Font* font, const std::string& text, int width) {
     // Splits on any whitespace, so a line break inside a text counts as a plain space.
     std::istringstream words(text);
     std::string word, line;
-    int lines = 0;
+    Wrapping out;
     while (words >> word) {
         // The joined line is measured as a whole, so the space between the words counts too.
         std::string longer = line.empty() ? word : line + " " + word;
@@ -75,18 +101,29 @@
             continue;
         }
         // Reached with an empty line only when the word alone is too wide, which returns here;
-        // past this point there is a filled line to count. 99 is above the line limit of every
-        // label in these tests, the largest being 9.
-        if (widthOf(font, word) > width) return 99;
-        ++lines;
+        // past this point there is a filled line to keep.
+        if (widthOf(font, word) > width) {
+            out.tooWide = word;
+            return out;
+        }
+        out.lines.push_back(line);
         // With width 100, a space of 10 and words of 60, 50 and 30: the second would make 120, so
-        // one line is counted and 50 starts the next; 50 + 10 + 30 = 90 still fits, and the result
-        // is 2.
+        // one line is kept and 50 starts the next; 50 + 10 + 30 = 90 still fits, and the result
+        // is 2 lines.
         line = word;
     }
-    // The loop counts a line only when the next one starts, so the last is added here. Empty text
+    // The loop keeps a line only when the next one starts, so the last is added here. Empty text
     // needs 0 lines.
-    return lines + (line.empty() ? 0 : 1);
+    if (!line.empty()) out.lines.push_back(line);
+    return out;
+}
+
+// The lines of a wrapped text for a failure message, each on its own row after its width.
+std::string listed(TTF_Font* font, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + std::to_string(widthOf(font, line)) + " pixels: " + line;
+    return out;
 }
 
 // A label: its type, its width in reference pixels, and how many lines it holds.
@@ -104,12 +141,25 @@
 void expectFits(Fonts& fonts, const Label& l, const std::string& lang, const std::string& key,
                 const std::string& text) {
     TTF_Font* font = fonts.get(l.bold, l.fontSize);
+    // Names the label and the text in every failure below, also in one raised by widthOf.
+    SCOPED_TRACE(std::string(l.where) + ", " + lang + " " + key + ": \"" + text + "\"");
     // Ends only this call, so the caller goes on to the remaining labels.
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    // A single-line label skips the word wrap and gets 1 or 99, so both kinds compare with the
-    // limit in the same way.
-    const int need = l.lines == 1 ? (widthOf(font, text) <= l.width ? 1 : 99) : linesFor(font, text, l.width);
-    EXPECT_LE(need, l.lines) << l.where << ", " << lang << " " << key << ": \"" << text << "\"";
+    ASSERT_NE(font, nullptr) << "cannot open the " << (l.bold ? "bold" : "regular") << " font at size "
+                             << l.fontSize << ": " << TTF_GetError();
+    if (l.lines == 1) {
+        const int width = widthOf(font, text);
+        EXPECT_LE(width, l.width) << width - l.width << " pixels too wide for a single line";
+        return;
+    }
+    const Wrapping wrapped = wrap(font, text, l.width);
+    // More lines would not help such a word, so it is named in place of a line count.
+    if (!wrapped.tooWide.empty()) {
+        ADD_FAILURE() << "the word \"" << wrapped.tooWide << "\" is " << widthOf(font, wrapped.tooWide)
+                      << " pixels wide, the label only " << l.width;
+        return;
+    }
+    EXPECT_LE(static_cast<int>(wrapped.lines.size()), l.lines)
+        << "too many lines when wrapped to " << l.width << " pixels:" << listed(font, wrapped.lines);
 }
 
 } // namespace
@@ -122,12 +172,16 @@
     const Label names[] = {{"ladder name", true, 56, 940, 1}, {"practice name", true, 50, 880, 1}};
     const Label goals[] = {{"ladder goal", false, 40, 932, 2}, {"practice goal", false, 34, 880, 2}};
     for (const char* lang : kLanguages) {
-        std::map<std::string, std::string> dic = dictionary(lang);
+        const std::map<std::string, std::string> dic = dictionary(lang);
+        if (dic.empty()) continue; // reported by dictionary()
         for (int i = 0; i < gameCount; ++i) {
+            // Looked up once for both labels, so a missing entry is reported once.
+            const std::string name = textOf(dic, lang, gameTexts::nameKey(i));
+            const std::string goal = textOf(dic, lang, gameTexts::goalKey(i));
             for (const Label& l : names)
-                expectFits(fonts, l, lang, gameTexts::nameKey(i), dic[gameTexts::nameKey(i)]);
+                expectFits(fonts, l, lang, gameTexts::nameKey(i), name);
             for (const Label& l : goals)
-                expectFits(fonts, l, lang, gameTexts::goalKey(i), dic[gameTexts::goalKey(i)]);
+                expectFits(fonts, l, lang, gameTexts::goalKey(i), goal);
         }
     }
 }
@@ -184,25 +238,22 @@
         {"gamesclose", {"games close button", true, 48, 420, 1}},
         {"signedintoast", {"sign-in note", false, 40, 760, 1}},
     };
-    // The refusal with its amount filled in, the largest price missing whole.
     for (const char* lang : kLanguages) {
-        // Copied out, because the map is a temporary that ends with this statement.
-        std::string refused = dictionary(lang)["shopneedmore"];
-        // A missing entry arrives as empty text and stops here too. The replace below depends on
-        // this check, as it would throw if the placeholder were not found.
-        ASSERT_NE(refused.find("{0}"), std::string::npos) << lang;
-        // 3 is the length of the placeholder.
-        refused.replace(refused.find("{0}"), 3, "80.000.000");
-        expectFits(fonts, {"shop refusal", true, 34, 860, 1}, lang, "shopneedmore", refused);
-    }
-    for (const char* lang : kLanguages) {
-        std::map<std::string, std::string> dic = dictionary(lang);
-        for (const auto& l : labels) {
-            // Checked before the lookup by brackets, which would quietly add an empty text that
-            // fits any label.
-            ASSERT_TRUE(dic.count(l.key)) << lang << " " << l.key;
-            expectFits(fonts, l.label, lang, l.key, dic[l.key]);
-        }
+        const std::map<std::string, std::string> dic = dictionary(lang);
+        if (dic.empty()) continue; // reported by dictionary()
+        // The refusal with its amount filled in, the largest price missing whole.
+        std::string refused = textOf(dic, lang, "shopneedmore");
+        const std::size_t at = refused.find("{0}");
+        // The replace would throw if the placeholder were not found.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << lang << " shopneedmore: no {0} for the amount in \"" << refused << "\"";
+        } else {
+            // 3 is the length of the placeholder.
+            refused.replace(at, 3, "80.000.000");
+            expectFits(fonts, {"shop refusal", true, 34, 860, 1}, lang, "shopneedmore", refused);
+        }
+        for (const auto& l : labels)
+            expectFits(fonts, l.label, lang, l.key, textOf(dic, lang, l.key));
     }
 }
 
@@ -218,12 +269,12 @@
         return text;
     };
     for (const char* lang : kLanguages) {
-        std::map<std::string, std::string> dic = dictionary(lang);
+        const std::map<std::string, std::string> dic = dictionary(lang);
+        if (dic.empty()) continue; // reported by dictionary()
         for (int i = 0; i < 7; ++i) {
             const std::string n = std::to_string(i);
-            const std::string title = dic["houseadtitle" + n], body = dic["houseadbody" + n];
-            // Empty text has no width and would pass the checks below, so it is refused first.
-            ASSERT_FALSE(title.empty() || body.empty()) << lang << " house ad " << i;
+            const std::string title = textOf(dic, lang, "houseadtitle" + n);
+            const std::string body = textOf(dic, lang, "houseadbody" + n);
             expectFits(fonts, {"ad title", true, 60, 900, 2}, lang, "houseadtitle" + n, title);
             expectFits(fonts, {"ad body", false, 48, 860, 5}, lang, "houseadbody" + n, body);
             // Title and body wrap as one run, so together they must fit three lines even where
@@ -232,20 +283,21 @@
             expectFits(fonts, {"banner", false, 32, 880, 3}, lang, "banner " + n, title + ": " + body);
         }
         expectFits(fonts, {"ad countdown", true, 60, 960, 1}, lang, "adrewardin",
-                   with(dic["adrewardin"], "10"));
+                   with(textOf(dic, lang, "adrewardin"), "10"));
         // Each pair is a board's name and its description, shown in one row as "name
         // (description)".
         const std::string boards[][2] = {{"boardrichest", "boardrichestinfo"},
                                          {"boardbest", "boardbestinfo"}};
         for (const auto& b : boards)
             expectFits(fonts, {"games row", false, 32, 620, 2}, lang, b[0],
-                       dic[b[0]] + " (" + dic[b[1]] + ")");
+                       textOf(dic, lang, b[0]) + " (" + textOf(dic, lang, b[1]) + ")");
+        const std::string win = textOf(dic, lang, "achievewin");
         expectFits(fonts, {"games row", false, 32, 620, 2}, lang, "achievewin",
-                   with(dic["achievewin"], "1.000.000") + " - " + dic["achieveall"]);
+                   with(win, "1.000.000") + " - " + textOf(dic, lang, "achieveall"));
         // Uses the same opening entry as the row above with another amount, then an ending that
         // has a placeholder of its own; each is filled before they are joined, since only the
         // first placeholder in a text is replaced.
         expectFits(fonts, {"games row", false, 32, 620, 2}, lang, "achievelevel",
-                   with(dic["achievewin"], "500.000") + " - " + with(dic["achievelevel"], "9"));
-    }
-}
+                   with(win, "500.000") + " - " + with(textOf(dic, lang, "achievelevel"), "9"));
+    }
+}
